The project fixture has a configurable length, but the analysis it writes does not follow that length. If a test asks for a project shorter than its hit times, the peak lists still name hits that start after the audio has ended. The length text reads "0:04" whatever the duration is.

Make the written analysis fit the requested length. The raw peaks and the per-instrument peaks should leave out hits that start at or past the end of the stems, and the length text should state the real duration in the same form. Tests could then use short or long projects and still trust the analysis. A four-second project whose hits all start before its end should get the same analysis as today.

The fixture is useful because its audio and its analysis tell the same story, and the comment at the top of the file promises exactly that. The promise holds for the hit times but not for the length. The peak lists are copied from `o.hits` without looking at `o.seconds`, and the `time` property is the literal "0:04". Both are right for a project of four seconds whose hits fit inside it, and both can go wrong as soon as a test changes the duration.

The onset envelopes already behave better. The loop in `envelopeFor` stops at `k + j < e.size()`, so a hit beyond the last frame leaves no spike. This means the analysis can contradict itself: `kick_peaks` may name a hit for which `kick_onset` has nothing. The stems probably drop such a hit as well, since a burst that starts past the end of the buffer has no sample to go into. The peak lists are therefore the part that has to change.

Take `o.seconds` as 2.0, a sample rate of 44100 and kicks at 0.0, 1.0, 2.0 and 3.0. Today `kick_peaks` holds all four times, `raw_peaks` includes 2.0 and 3.0 as well, and `time` says "0:04". With the new lines the end is sample 88200. The kick at 2.0 s rounds to exactly that sample and is left out, and so is the one at 3.0 s. `kick_peaks` becomes 0.0 and 1.0, and `time` becomes "0:02". A duration of 90 seconds gives "1:30".

I compare sample positions rather than writing `t < seconds`. A hit a fraction of a sample before the end can round to the end position, and then it has no burst even though its time is smaller than the duration. Rounding the hit and the length to samples in `hitsWithin` should match how the stems are made, so a hit is listed when its burst has at least one sample. The comparison is strict, because a burst starting at the end position has no room at all. One small difference remains at the very end: the envelope works in frames, which are much coarser than samples, so a hit within the last half frame can be listed without getting a spike. That is already so today, and I leave the envelope calculation as it is.

The filtering belongs where the analysis is assembled. I could reject options whose hits run past the end, but then every short project would need its own hit table, although the defaults contain plenty of early hits. Changing the hits inside the options is no better, because they arrive from the caller and describe what was asked for. A local array, `heard`, holds the filtered times of the four instruments that the analysis lists. The raw peaks, the per-instrument peaks and the envelopes are all built from it, so they cannot drift apart.

An instrument may end up with no hits. With the default options and two seconds, the single toms hit at 3.25 s disappears and `toms_peaks` becomes an empty array. The property is still written, so a reader finds the key. I expect the program to accept an empty list there, but that should be confirmed with a short project in a load test.

For the length text I round to whole seconds before splitting into minutes and seconds. Rounding afterwards could turn 59.6 seconds into "0:60", whereas this order gives "1:00". The seconds are padded to two digits, so 4.0 still produces "0:04".

Callers that keep the default options see no difference, because every default hit starts before four seconds. Some tests pass their own options, so it is worth checking whether any of them sets another duration and expects the fixed text or a late peak. A test for this should write a two-second project and check that `kick_peaks` ends at 1.0, that `raw_peaks` has nothing at or past 2.0, and that `time` is "0:02". A hit placed exactly at the end is the case most worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Writes a small project folder whose audio and analysis_data.json agree, because both are made
- * from the same hit times in the options. writeProjectFixture writes the stems first, since the
+ * from the same hit times and the same length in the options: a hit that starts past the end has no
+ * burst in the stems and no peak in the analysis. writeProjectFixture writes the stems first, since the
  * analysis stores their paths, and returns those paths together with the analysis tree. A test can
  * change that tree and save it with writeAnalysis, or read back the file on disk with
  * readAnalysis.
@@ -46,6 +47,28 @@
     }
     return e;
 }
+
+// The hits that start before a stem of this length ends, so the analysis lists no hit that cannot
+// be heard.
+std::vector<double> hitsWithin (const std::vector<double>& hits, double seconds, double sampleRate)
+{
+    // Both positions are rounded as in makeBurstStem, so a hit is kept when its burst has at least
+    // one sample. A hit exactly at the end has none.
+    const auto end = std::lround (seconds * sampleRate);
+    std::vector<double> kept;
+    for (double t : hits)
+        if (std::lround (t * sampleRate) < end)
+            kept.push_back (t);
+    return kept;
+}
+
+// A length as minutes and two-digit seconds: 4.0 gives "0:04" and 90.0 gives "1:30".
+juce::String lengthText (double seconds)
+{
+    // Rounded before the split, so 59.6 gives "1:00" and not "0:60".
+    const int whole = (int)std::lround (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeBurstStem (const std::vector<double>& hitTimes, double seconds, double sampleRate,
@@ -124,9 +147,15 @@
     // The var now owns the object, and root stays usable for the properties below because
     // f.analysis keeps it alive.
     f.analysis = juce::var (root);
+    // The peaks and envelopes below all come from these, so they agree with each other and with the
+    // stems when the project is shorter than its hit times.
+    std::array<std::vector<double>, 4> heard;
     std::vector<double> all;
-    for (size_t i = 0; i < 4; ++i)
-        all.insert (all.end(), o.hits[i].begin(), o.hits[i].end());
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        heard[i] = hitsWithin (o.hits[i], o.seconds, o.sampleRate);
+        all.insert (all.end(), heard[i].begin(), heard[i].end());
+    }
     // Sorting has to come first, since unique removes only neighbouring equals. A kick and a snare
     // both at 1.0 s leave a single raw peak.
     std::sort (all.begin(), all.end());
@@ -135,8 +164,8 @@
     root->setProperty ("onset_env", numbers (envelopeFor (all, o.seconds)));
     for (size_t i = 0; i < 4; ++i)
     {
-        root->setProperty (juce::String (kKeyStems[i]) + "_peaks", numbers (o.hits[i]));
-        root->setProperty (juce::String (kKeyStems[i]) + "_onset", numbers (envelopeFor (o.hits[i], o.seconds)));
+        root->setProperty (juce::String (kKeyStems[i]) + "_peaks", numbers (heard[i]));
+        root->setProperty (juce::String (kKeyStems[i]) + "_onset", numbers (envelopeFor (heard[i], o.seconds)));
     }
     root->setProperty ("bpm", o.bpm);
     std::vector<double> grid;
@@ -155,7 +184,7 @@
         stems->setProperty (stemKeys[i], f.stems[i] == juce::File() ? juce::String() : f.stems[i].getRelativePathFrom (libraryRoot));
     root->setProperty ("stems", juce::var (stems));
     root->setProperty ("key", "A minor");
-    root->setProperty ("time", "0:04");
+    root->setProperty ("time", lengthText (o.seconds));
     root->setProperty ("artist", "Fixture Artist");
     root->setProperty ("album", "Fixture Album");
 
